QX_UF_initContainer returns success and hands out the container even when the dependency registry refuses the container's record to the engine. The host then holds a container that the registry does not know. The registry exists to warn about open handles when the engine stops, so that container goes unnoticed, and freeing it later tries to remove a record that was never there. Creation should be all or nothing: if the container cannot be registered, the call fails with QX_UF_ERR_INTERNAL, leaves the caller's handle null, frees what it made, and does not log the container as created. Successful creation and freeing must give the same results as today.

QX_UF_initContainer ends with three steps in an unfortunate order. It stores the container in *phCtner, logs that the container was created successfully, and then calls qx_uf_insertDependency to record that the container depends on the engine. That function returns a bool, and the present code ignores it. Whatever the registry answers, the export returns QX_UF_OK.

The registry header says that the insertion returns false for a null registry or when the list refuses the record. The list in turn can refuse for lack of memory or because its lock is not taken. These cases are rare, but they are ordinary failures, and the export already reports a failure of the same sort when calloc gives nothing.

The cost shows up later. The registry lets the engine's uninitialisation warn about handles that are still open, and a container without its record cannot be part of that warning. When the host frees the container, QX_UF_uninitContainer asks the registry to remove a record that does not exist. The header says that such a removal returns false and is logged, so the log complains about the teardown although the fault lies in the creation.

Take a call with valid arguments where calloc returns 0x5000, the options block is made, and the registry refuses the record. Under the present lines, *phCtner becomes 0x5000, the success line is logged, and the call returns 1. Under the new lines, the refusal is logged with err = -4, the options block and the container's memory are freed, *phCtner stays null, and the call returns -4. If the registry takes the record instead, both versions return 1 with *phCtner equal to 0x5000.

I choose QX_UF_ERR_INTERNAL because the status table describes -4 as a step of the library's own that failed, which is what this is. QX_UF_ERR_NO_MEMORY would be a guess, since qx_uf_insertDependency returns only a bool and the cause may equally be the lock. An options block that cannot make a cipher module already gives -4, so callers of this export can meet the value today. The callers I know of compare the result with 1, so they treat -4 as a failure without any change.

The simplest repair would be to test the bool, free the block and the container by hand, and set *phCtner back to null. I do not like it, because creation would then have two failure paths that each release a different set of things, and the handle would be published for a moment before being taken back. I prefer to build the container completely, register it, and publish it as the last step.

To make that hold on each failure path, the container lives in a std::unique_ptr with its own deleter while it is being made. The deleter frees the options block and then the calloc memory. It also fits a container that has no block yet: calloc leaves pOptions null, and the header of qx_uf_uninitContextOptions promises that a null block returns 1 and does nothing. The failure after qx_uf_initContextOptions therefore needs no std::free of its own. If calloc itself fails, the unique_ptr is empty and its deleter does not run.

QX_UF_uninitContainer has to take the same block apart, so that step becomes a helper, releaseMembers, which both paths use. It keeps the present detail that the options pointer is first copied to a local, because the container is packed and the address of its member must not be passed on. It also keeps the present policy that a failure to uninitialise the block is logged and does not stop the teardown.

The records deserve the same care. The present comment in QX_UF_initContainer warns that the insertion and the removal use the same four values and must be kept alike by hand. I put the engine handle and its kind into one small function, engineRecord, which both directions use, with the container and QX_UF_DEP_KIND_CONTAINER filled in the same way in each. The removal then walks one array: the engine cache, the local pattern database, the Marzel database and the new-domain database, followed by the engine. That is the order in which the records are dropped today, and null stores are still skipped.

The order inside QX_UF_uninitContainer still matters. The store handles are read from the options block, so the records have to go before releaseMembers frees it. The check with qx_uf_hasDependency stays ahead of both, so a refusal with QX_UF_ERR_IN_USE still leaves everything intact. That check looks for records that name the container as the used handle, so the container's own record to the engine, which names it as the user, does not make it refuse.

The rollback does not touch the store records. At that point the container has a fresh block and has never been given to the host, so nobody can have loaded an object into it. Calling the full record removal there would also ask for the engine record that the registry has just refused, and would produce exactly the misleading log line I want to avoid.

One corner remains to be checked outside this code. The ordered list has a separate code for a lock that is not released, and an insertion that ends that way probably leaves the record in the list although it reports false. The rollback would then leave a stale record behind, whose likely effect is a false warning when the engine stops. I accept that, since a registry whose lock cannot be released is already broken, and handing out the container would not repair it.

Apart from the new failure, the differences are confined to the log. The success line now follows the registration, so it appears only for a container that is registered. The line about a failed uninitialisation of the members comes from the helper, with the same text. After a failed options block, the error is logged just before the container's memory is freed instead of just after, which a caller cannot tell apart by any result.

A test should force the refusal and pin the outcome. Setting g_qxufEngineOptions.pDependencies to null around one call is enough, because a null registry makes the insertion return false; the test must restore the pointer afterwards. It should expect -4 and a null handle, starting from a handle variable that was not null. With the registry restored, it should make a container, free it with result 1, and check that the registry holds no more records to the engine than before. A run under a leak checker would confirm that the rollback frees both the block and the container.

@@ -1,8 +1,11 @@
 // The container exports of the context interface: making and freeing a
 // container with its options block, and its options under the container
-// option lock.
+// option lock. A container reaches the host only after the dependency
+// registry has taken its record to the engine; one that cannot be
+// registered is unmade again.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "qxuf.h"
 #include "qxufeng/qxuf_container.h"
@@ -46,18 +49,46 @@
   return QX_UF_OK;
 }
 
-// The block's store handles in the order a freed container drops its
-// records to them: engine cache, local pattern database, Marzel database,
-// new-domain database.
-void removeStoreRecords(const QX_UF_CONTAINER* container, QX_UF_CONTEXT_OPTIONS* block) {
-  // The handles are read from the options block, so this has to run before
-  // qx_uf_uninitContextOptions takes the block apart.
-  const void* const stores[] = {block->pCache, block->pPtnHandle, block->pMarzelHandle, block->pNewDomainHandle};
-  for (const void* store : stores) {
+// The used side of one of a container's dependency records: the handle the
+// container depends on and the kind it is registered under.
+struct UsedHandle {
+  const void* handle;
+  int32_t kind;
+};
+
+// The record a container carries from its making to its freeing. Insertion
+// and removal both take it from here, because the registry removes a record
+// only when all its values are equal.
+UsedHandle engineRecord() {
+  return {QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE};
+}
+
+// Records that the container depends on `used`. Returns false when the
+// registry does not take the record.
+bool insertRecord(const QX_UF_CONTAINER* container, const UsedHandle& used) {
+  return qx_uf_insertDependency(g_qxufEngineOptions.pDependencies, container, QX_UF_DEP_KIND_CONTAINER, used.handle,
+                                used.kind);
+}
+
+// Drops the records of a container that is being freed, in this order:
+// engine cache, local pattern database, Marzel database, new-domain
+// database, and the engine last.
+void removeRecords(const QX_UF_CONTAINER* container) {
+  // The store handles are read from the options block, so this has to run before releaseMembers
+  // takes the block apart.
+  const QX_UF_CONTEXT_OPTIONS* block = container->pOptions;
+  const UsedHandle records[] = {
+      {block->pCache, QX_UF_DEP_KIND_OBJECT},
+      {block->pPtnHandle, QX_UF_DEP_KIND_OBJECT},
+      {block->pMarzelHandle, QX_UF_DEP_KIND_OBJECT},
+      {block->pNewDomainHandle, QX_UF_DEP_KIND_OBJECT},
+      engineRecord(),
+  };
+  for (const UsedHandle& used : records) {
     // A store the container was never given has no record to drop.
-    if (store == nullptr) continue;
-    qx_uf_removeDependency(g_qxufEngineOptions.pDependencies, container, QX_UF_DEP_KIND_CONTAINER, store,
-                           QX_UF_DEP_KIND_OBJECT);
+    if (used.handle == nullptr) continue;
+    qx_uf_removeDependency(g_qxufEngineOptions.pDependencies, container, QX_UF_DEP_KIND_CONTAINER, used.handle,
+                           used.kind);
   }
 }
 
@@ -66,6 +97,29 @@
 unsigned lowBits(const void* handle) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu);
 }
+
+// Frees the container's options block; a container that has none yet is left
+// as it is. A failure is logged only: the caller frees the container anyway.
+void releaseMembers(QX_UF_CONTAINER* container) {
+  // Copied to a local because the call takes the address of a pointer, which must not be that of
+  // the packed member.
+  QX_UF_CONTEXT_OPTIONS* options = container->pOptions;
+  const int32_t result = qx_uf_uninitContextOptions(&options);
+  if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to uninitialize container members, err = %d", result);
+  container->pOptions = nullptr;
+}
+
+// Unmakes a container that was not handed out. It drops no records: such a
+// container has none.
+struct ContainerUnmaker {
+  void operator()(QX_UF_CONTAINER* container) const {
+    releaseMembers(container);
+    std::free(container);
+  }
+};
+
+// Owns a container while it is being made.
+using ContainerOwner = std::unique_ptr<QX_UF_CONTAINER, ContainerUnmaker>;
 
 }  // namespace
 
@@ -83,8 +137,9 @@
     QXUF_LOG(QXUF_LOG_ERROR, "pvParam is NULL, please check");
     return QX_UF_ERR_PARAM;
   }
-  // Zeroed memory, so any field not written below starts as 0.
-  auto* container = static_cast<QX_UF_CONTAINER*>(std::calloc(1, sizeof(QX_UF_CONTAINER)));
+  // Zeroed memory, so any field not written below starts as 0. Until the release at the end, every
+  // return unmakes the container with whatever it holds by then.
+  ContainerOwner container(static_cast<QX_UF_CONTAINER*>(std::calloc(1, sizeof(QX_UF_CONTAINER))));
   if (container == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to initialize container, err = %d", QX_UF_ERR_NO_MEMORY);
     return QX_UF_ERR_NO_MEMORY;
@@ -95,9 +150,7 @@
   result = qx_uf_initContextOptions(&options, pvParam->pcwszWorkingFolder, pvParam->pcszIdentifier1,
                                     pvParam->pcszIdentifier2);
   if (result != QX_UF_OK) {
-    // Nothing has been published or registered yet, so the container's own memory is all that is
-    // released here.
-    std::free(container);
+    // The container has no options block yet, so its own memory is all that its owner releases.
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to initialize container members, err = %d", result);
     return result;
   }
@@ -105,12 +158,15 @@
   // also has its options.
   container->u32Signature = QX_UF_CONTAINER_SIGNATURE;
   container->pOptions = options;
-  *phCtner = container;
-  QXUF_LOG(QXUF_LOG_INFO, "Create a QX_UF_CONTAINER(%p) successfully", static_cast<void*>(container));
-  // Records that the container depends on the engine. QX_UF_uninitContainer removes the record
-  // with the same four values, so the two calls must be kept alike.
-  qx_uf_insertDependency(g_qxufEngineOptions.pDependencies, container, QX_UF_DEP_KIND_CONTAINER,
-                         QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE);
+  // Without this record the engine's stop could not warn about the container, so a container the
+  // registry does not take is not handed out.
+  if (!insertRecord(container.get(), engineRecord())) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to register container, err = %d", QX_UF_ERR_INTERNAL);
+    return QX_UF_ERR_INTERNAL;
+  }
+  QXUF_LOG(QXUF_LOG_INFO, "Create a QX_UF_CONTAINER(%p) successfully", static_cast<void*>(container.get()));
+  // Published last: the host sees the handle only when nothing can fail any more.
+  *phCtner = container.release();
   return QX_UF_OK;
 }
 
@@ -131,26 +187,20 @@
   result = _checkSignature("QX_UF_uninitContainer", nullptr, container, nullptr);
   if (result != QX_UF_OK) return result;
   QXUF_LOG(QXUF_LOG_INFO, "Try to destroy QX_UF_CONTAINER(%p)", static_cast<void*>(container));
-  QX_UF_ORDERED_LIST* registry = g_qxufEngineOptions.pDependencies;
   // Asked before anything is taken apart, so a refusal with QX_UF_ERR_IN_USE leaves the container,
-  // its options and its records as they were. The container's own record to the engine is still
-  // registered at this point and is removed further down.
-  if (qx_uf_hasDependency(registry, container, QX_UF_DEP_KIND_CONTAINER)) {
+  // its options and its records as they were. Only records that name the container as the used
+  // handle count; its own records name it as the user and are removed further down.
+  if (qx_uf_hasDependency(g_qxufEngineOptions.pDependencies, container, QX_UF_DEP_KIND_CONTAINER)) {
     QXUF_LOG(QXUF_LOG_ERROR,
              "QX_UF_CONTAINER(%p) still has dependency to other handle, you should check your program.",
              static_cast<void*>(container));
     return QX_UF_ERR_IN_USE;
   }
-  // Copied to a local because the next calls need the block, and the last one takes the address of
-  // a pointer, which must not be that of the packed member.
-  QX_UF_CONTEXT_OPTIONS* options = container->pOptions;
-  removeStoreRecords(container, options);
-  qx_uf_removeDependency(registry, container, QX_UF_DEP_KIND_CONTAINER, QX_UF_DEP_ENGINE_HANDLE,
-                         QX_UF_DEP_KIND_ENGINE);
-  result = qx_uf_uninitContextOptions(&options);
-  // A failure here is logged but does not stop the teardown: the container is still freed and the
-  // call returns QX_UF_OK.
-  if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to uninitialize container members, err = %d", result);
+  // The records go first, while the options block still names the stores.
+  removeRecords(container);
+  // A failure in here is logged but does not stop the teardown: the container is still freed and
+  // the call returns QX_UF_OK.
+  releaseMembers(container);
   // Logged before the free: the line prints the handle's address.
   QXUF_LOG(QXUF_LOG_INFO, "Destroy QX_UF_CONTAINER(%p) successfully", static_cast<void*>(container));
   std::free(container);
